The page callbacks in the capture device's work take a page number but do not use it to choose their data. Finishing a page hands on the rectangle and job count of whichever page was aimed at last, and a batch in the full pipeline gets the last aimed rectangle too. The result is right only while pages are strictly captured one after another. Each page should keep its own rectangle and job count for the whole load, so that it can be finished after another page has been aimed at. A page never aimed at should count as empty, with no jobs. Loads in today's order must behave as before.

DeviceCapture keeps one rect_ for the whole load. aim_at_page overwrites it, and finish_page(page) passes it on together with capture::jobs_spawned(device_). The page argument of finish_page reaches the callback, but it plays no part in choosing the rectangle or the count. Both values describe the page aimed at last, which is the page being finished only if nothing was aimed at in between.

pipeline_page_work has the same pattern a second time. Its current slot is a single PageRect, the aimed callback ignores the page number it receives, and the lambda given to tessellation_spawner ignores its number as well. The comment there even warns that a batch of a page not yet aimed at would get the previous page's rectangle. So two stores of the same fact both rely on call order, although every function involved is told the page.

The load job visits one page at a time, so today's order is aim, run, end the run and finish, and the values come out right. The weakness is that the interface promises more than it does. A caller who finishes a page slightly later gets no error, only another page's figures. The wrong job count is the worse of the two, because the page-finished step uses that count to decide when a page's merged output is complete. Too high a count means waiting for jobs that never come, and too low a count can complete the page before its content is in.

Take page 4 with the library rectangle 0, 0, 612, 792 and page 5 with 0, 0, 842, 595. page_space negates y and normalises, so the two become 0, -792, 612, 0 and 0, -595, 842, 0. Suppose page 4 spawns three jobs, then page 5 is aimed at and spawns one, and only then finish_page(4) is called. The present code passes 0, -595, 842, 0 and a count of 1, both of which belong to page 5. With data kept by page, the same call passes 0, -792, 612, 0 and a count of 3.

I want one small container for both places, so I add PerPage, a table from page number to a value. entry gives a writable value and creates it when it is missing, while find returns a copy, or an empty value for a page that has no entry. DeviceCapture stores an AimedPage in it, made of the rectangle and the job count. The pipeline stores only the PageRect that the spawner needs.

The job count needs more care than the rectangle, because the device only answers for the page it is currently aimed at, and aiming again restarts its counters. The count therefore has to be read before the device turns to the next page. keep_job_count does this: it writes jobs_spawned into the entry of the page held in aimed_, and does nothing while no page has been aimed at. aim_at_page calls it before it touches anything else that concerns the new page.

finish_page calls keep_job_count too, since the usual case is finishing the page the device is still aimed at, whose count has not been saved yet. After that it can read the entry of the requested page without distinguishing the current page from an earlier one. In today's order the entry holds the rectangle from the last aim and a count read at that moment, so the callback receives the same values as before.

Aiming at the same page twice also keeps its present meaning. The second aim first saves the old count, and then replaces the whole entry with the new rectangle and a count of zero. The device starts counting afresh at the same point, so finishing the page reports the jobs since the last aim, as it does now. I do not add the counts of the two aims together, because that would change what the work is told.

A page that was never aimed at is the one case where the result differs on purpose even without overlapping pages. Today finish_page gives it the last page's rectangle and count. With the table it gets an empty rectangle and zero jobs, which is accurate, since nothing was captured for it. The same applies to the pipeline's lookup: a batch handed over before its page is aimed at gets an empty rectangle instead of a neighbour's. That still signals a misuse, so the comment keeps saying that the page has to be aimed at first.

I considered letting the work read the rectangle from DeviceCapture, so that it is stored only once. PageWork is declared in the header, though, and its aimed callback exists precisely so that the work learns the rectangle by itself; callers also build the work separately from the device. Changing that contract for the sake of one small table is not worth it. A vector sized by page_count would also do for the pipeline, but DeviceCapture is not given the page count, and a map needs no bounds check for an unexpected number.

I leave the entries in place after a page is finished. Erasing them would save a few dozen bytes per page, but a repeated finish_page for the same page would then receive an empty rectangle, where today it receives the right one. The tables go when DeviceCapture and the callbacks that hold them go, and their size is bounded by the number of pages aimed at.

Threading does not change. The existing comment says that the spawner reads the slot on the load job's thread, and PageCapture is meant for that thread only, so the aimed callback writes there as well. A plain unordered_map without a lock is enough as long as that holds. The lookup has to stay inside the spawner's call and must not move into the pool task, because aiming at another page can rehash the table. The old slot had the same restriction, since a late read would have returned the wrong page.

A test can use device_capture with a PageWork whose finish_page records its arguments. It should aim at two pages of different sizes, end each run, and then finish the first page after the second has been aimed at, expecting each page's own rectangle and the number of tessellate calls made for it. A second case should finish a page that was never aimed at and expect zero jobs and an empty rectangle. The ordinary order deserves a check as well, because that is what every load relies on now.

@@ -3,8 +3,9 @@
  * that only frees the captured batches, and the full pipeline of tessellation, glyph and image
  * caches and post-processing. device_capture returns a factory that first builds the work, then
  * enables the layers and creates the device around the work's tessellate callback. The aimed and
- * finish_page callbacks stay with DeviceCapture, which stores a page's rectangle when aimed and
- * passes the same one on when the page is finished.
+ * finish_page callbacks stay with DeviceCapture, which keeps the rectangle and the job count of
+ * every page it was aimed at and passes a page's own ones on when that page is finished, whichever
+ * page the device is aimed at by then.
  */
 #include "loading/device_capture.hpp"
 
@@ -17,11 +18,38 @@
 #include "qx_mupdf/layers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace qx::core::loading {
 namespace {
+
+// One value for each page of a load, found by the page's number. Entries stay until the table goes.
+// Not locked: a table is used on the load job's thread only.
+template <class T>
+class PerPage {
+public:
+    // The page's value to write to, made empty when the page has none yet.
+    T& entry(std::uint64_t page) { return values_[page]; }
+    // A copy of the page's value, or an empty value for a page without an entry.
+    T find(std::uint64_t page) const {
+        const auto found = values_.find(page);
+        if (found == values_.end()) return T{};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, T> values_;
+};
+
+// What the page-finished step is told about a page.
+struct AimedPage {
+    fz_rect rect{};          // in page space
+    std::uint64_t jobs = 0;  // tessellation jobs spawned since the device was last aimed at the page
+};
 
 class DeviceCapture final : public PageCapture {
 public:
@@ -37,23 +65,39 @@
     // page's rectangle in page space, where the captured content lies.
     void aim_at_page(std::uint64_t page, const fz_rect& library_rect, bool) override {
         const capture::Box box = page_space(library_rect);
-        rect_ = {box.min_x, box.min_y, box.max_x, box.max_y};
+        const fz_rect rect{box.min_x, box.min_y, box.max_x, box.max_y};
+        // The device counts only for the page it is aimed at, so the count of the page it leaves is
+        // saved before it turns to the new one.
+        keep_job_count();
+        pages_.entry(page) = AimedPage{rect, 0};
+        aimed_ = page;
         // Runs before the device is aimed, so the work knows the new rectangle before content of
         // this page can reach it. The callback is optional, and the release-only work leaves it
         // unset.
-        if (work_.aimed) work_.aimed(page, rect_);
-        capture::aim_at_page(device_, page, rect_);
+        if (work_.aimed) work_.aimed(page, rect);
+        capture::aim_at_page(device_, page, rect);
     }
     void aim_at_annotation(std::uint64_t id) override { capture::aim_at_annotation(device_, id); }
     void end_run() override { capture::end_run(device_); }
     void finish_page(std::uint64_t page) override {
-        if (work_.finish_page) work_.finish_page(page, rect_, capture::jobs_spawned(device_));
+        if (!work_.finish_page) return;
+        // The page may be the one still aimed at, whose count has not been saved yet.
+        keep_job_count();
+        // A page never aimed at has an empty rectangle and no jobs.
+        const AimedPage finished = pages_.find(page);
+        work_.finish_page(page, finished.rect, finished.jobs);
     }
 
 private:
+    // Saves the device's job count with the page it is aimed at, if there is one.
+    void keep_job_count() {
+        if (aimed_) pages_.entry(*aimed_).jobs = capture::jobs_spawned(device_);
+    }
+
     fz_device* device_;
     PageWork work_;
-    fz_rect rect_{};
+    PerPage<AimedPage> pages_;
+    std::optional<std::uint64_t> aimed_;  // the page the device is aimed at; empty before the first
 };
 
 }  // namespace
@@ -105,14 +149,17 @@
                                        start.sender, page_assets::glyph_cache_images(shared->glyphs),
                                        page_assets::image_cache_tiles(shared->images),
                                        page_assets::pool_page_jobs(pool)}));
-    // The rectangle of the page being captured, read by the spawner on the load job's thread.
-    auto current = std::make_shared<tessellation::PageRect>();
+    // The rectangles of the pages aimed at, read by the spawner on the load job's thread.
+    auto rects = std::make_shared<PerPage<tessellation::PageRect>>();
     PageWork work;
-    // One slot serves all pages, and the spawner's lambda ignores the page number it is given.
-    // Each page must therefore be aimed before its first batch, or that batch would get the
-    // previous page's rectangle.
-    work.aimed = [current](std::uint64_t, const fz_rect& rect) { *current = {rect.x0, rect.y0, rect.x1, rect.y1}; };
-    work.tessellate = tessellation::tessellation_spawner(shared, pool, [current](std::uint64_t) { return *current; });
+    // The spawner asks for the page its batch belongs to, so a batch gets its own page's rectangle
+    // whichever page was aimed at last. A page must still be aimed at before its first batch, or
+    // that batch would get an empty rectangle.
+    work.aimed = [rects](std::uint64_t page, const fz_rect& rect) {
+        rects->entry(page) = {rect.x0, rect.y0, rect.x1, rect.y1};
+    };
+    work.tessellate = tessellation::tessellation_spawner(
+        shared, pool, [rects](std::uint64_t page) { return rects->find(page); });
     work.finish_page = [shared](std::uint64_t page, const fz_rect& rect, std::uint64_t jobs) {
         tessellation::page_finished_job(shared, page, {rect.x0, rect.y0, rect.x1, rect.y1}, jobs);
     };
